The automatic backup shows the same closing words whether the copy is made at start or at shutdown. So a user who is closing the program reads that the work goes on and that the message will not return until the next start.

The message should suit the moment it appears. If the copy failed, it should also say which earlier copy is the newest one available, or that none can be found. If only old copies could not be deleted, it should say that the new copy exists, and a long list of file names should stay readable.

The text that the user sees about an automatic backup is assembled in AutomaticBackups::makeCopy. Both atStart and atShutdown call that function and return its result unchanged. The closing paragraph is therefore fixed, and it is written for the start of the program: "Die Arbeit mit den Daten geht weiter", followed by the promise that the message does not appear again until the next start.

At shutdown both statements miss the point. The user is leaving, so no work goes on, and a promise not to repeat the message before the next start tells them nothing. The clause that does matter at that moment, that the database itself is not affected, stands between the two and is easy to overlook.

The second weakness concerns a failed copy. The message gives the reason and the folder, but it does not say what the user still has. Someone who made a copy yesterday can shrug, while someone whose newest copy is four months old should act. makeCopy holds the BackupFolder, whose list() returns the copies newest first, so the answer is one call away.

The third weakness is the other branch, where write succeeds and thinOut returns names it could not delete. The user reads "Ältere Datensicherungen konnten nicht gelöscht werden" and a list of files, but nothing says that today's copy was made. A message box about backups that opens with a failure is easily taken to mean that there is no backup. The names are also joined with commas into one run of text with no upper bound, and each name carries a date and time, so a dozen of them form a block that nobody reads.

For the closing words I want the choice to be made where the moment is known, and that is in atStart and atShutdown. The obvious alternative is to pass a flag or the text into makeCopy, but makeCopy is declared in the class, so its signature would have to change in the header as well. Letting makeCopy return the message up to the folder line, and having each caller append its own ending, needs no new declaration. makeCopy is private, so no code outside the class can depend on the shorter text it returns.

A small helper, withEnding, does the appending. It has to pass nullopt through, because makeCopy returns nullopt both when all went well and when a problem has already been reported. If the ending were attached without that check, a successful copy would produce a box holding only the closing words. The m_reported logic stays as it is, so a failure at start still silences a later one at shutdown.

The start ending keeps its present wording exactly. The shutdown ending becomes "Das Programm wird trotzdem beendet; die Datenbank selbst ist davon nicht betroffen." I considered adding that the latest changes are in no backup, but I cannot claim that for certain: a restore during the same run also takes a copy of the current state, so some or all of the changes may already be in one.

For the failed copy I add a sentence with the stamp of the newest copy. It says that the copy "trägt die Zeit", because the time comes from the file name and nothing at this point checks that the copy can be read back. Inspecting it would mean going through a whole database file just to word an error message, and the restore dialog does that check anyway. The wording also stays true for a copy stamped in the future by a clock that was set back. If list() is empty, the text says that no earlier copy can be found in the folder. That is also correct when the folder cannot be read, where a flat claim that no backup exists would be wrong.

For the thinning problem, the opening phrase stays as it is, and a single name still follows it on the same line. Several names go on separate lines, at most five of them, and the rest are counted. Five is a judgement: it is enough to recognise which files are meant, and the folder path follows for anyone who wants to see them all. After the names come two sentences, that the new copy was made and that the deletion is tried again with the next one. Both hold, because thinOut runs only after write has returned, and it runs again after every later automatic copy that succeeds.

Take a failed copy at shutdown, with a newest earlier copy stamped 1 March 2024, 07:45:00. Today the box gives the reason, then the folder, then "Die Arbeit mit den Daten geht weiter" and the remark about the next start. With the new text the reason is followed by "Die neueste vorhandene Datensicherung trägt die Zeit 01.03.2024, 07:45 Uhr.", then the folder, then the sentence that the program is closed all the same. The same failure at start gains the sentence about the newest copy and keeps its old ending.

Now take seven copies that cannot be deleted. The present code puts all seven names on one line, separated by commas. The new code shows five names on five lines, then "und 2 weitere", then the two sentences about the new copy. With exactly five names the count line is absent, because the condition is names.size() > kNamesShown.

The line breaks use "\r", as the present message does with its "\r\r" between paragraphs. The box that shows the text probably converts each of them by itself, so a single "\r" between two names should give a plain line break. That is worth one look on the screen, since the present message uses the character only in pairs.

The wording itself goes into free functions in the unnamed namespace, beside the other helpers. makeCopy then reads as the sequence it is: write, thin out, pick the text, report once. Its comment needs a supplement, because the returned message is now incomplete until a caller adds the ending. The comments on atStart and atShutdown should say which ending they give and why.

A test should make the folder unwritable and check that the message from atStart contains "geht weiter", while the one from atShutdown on a changed database contains "beendet" and not "geht weiter". Each case needs a fresh AutomaticBackups object, since only the first problem is reported. Two more cases belong to the newest copy: one with an earlier dated file in place, expecting its time in the message, and one with an empty folder. The list of undeletable files is harder to provoke, because the folder must accept a new file and yet refuse to remove an old one, so that branch may have to be checked by hand.

@@ -37,6 +37,10 @@
 // is what a copy cut short left behind.
 constexpr qint64 kLeftoverSeconds = 60 * 60;
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+// A message names at most this many files and only counts the others, so that it stays readable.
+constexpr qsizetype kNamesShown = 5;
+// The time of a copy as a message shows it.
+const QString kShownTimeFormat = QStringLiteral("dd.MM.yyyy, HH:mm");
 
 // Must be called right after the failing system call, before anything else can overwrite errno.
 QString systemError() {
@@ -77,6 +81,43 @@
                               "(Link) auf die Datenbank selbst.");
     return QStringLiteral("Die gewählte Datei ist keine Datensicherung, sondern die Datenbank "
                           "selbst unter einem zweiten Namen.");
+}
+
+// What the user reads when no automatic copy could be made: the reason, and which earlier copy
+// there is to fall back on. copies is sorted newest first. The time is the one in the file's
+// name; whether that copy can be read back is not checked here.
+QString notCopiedText(const QString& reason, const QList<BackupFile>& copies) {
+    const QString text = QStringLiteral("Die automatische Datensicherung konnte nicht angelegt "
+                                        "werden: %1")
+                             .arg(reason);
+    if (copies.isEmpty())
+        return text + QStringLiteral("\r\rIm Ordner der Sicherungen ist keine frühere "
+                                     "Datensicherung zu finden.");
+    return text + QStringLiteral("\r\rDie neueste vorhandene Datensicherung trägt die Zeit %1 Uhr.")
+                      .arg(copies.first().time.toString(kShownTimeFormat));
+}
+
+// What the user reads when the new copy was made but old ones could not be deleted. A single
+// name follows on the same line, several stand one below the other.
+QString notDeletedText(const QStringList& names) {
+    QString text = QStringLiteral("Ältere Datensicherungen konnten nicht gelöscht werden:");
+    if (names.size() == 1) {
+        text += QLatin1Char(' ') + names.first();
+    } else {
+        for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
+            text += QLatin1Char('\r') + names[i];
+        if (names.size() > kNamesShown)
+            text += QStringLiteral("\rund %1 weitere").arg(names.size() - kNamesShown);
+    }
+    return text + QStringLiteral("\r\rDie neue Datensicherung wurde angelegt. Das Löschen wird "
+                                 "bei der nächsten Datensicherung erneut versucht.");
+}
+
+// The message with its closing paragraph; no message stays no message.
+std::optional<QString> withEnding(const std::optional<QString>& message, const QString& ending) {
+    if (!message)
+        return std::nullopt;
+    return *message + QStringLiteral("\r\r") + ending;
 }
 
 } // namespace
@@ -283,42 +324,44 @@
     return failed;
 }
 
-// Copies only when no copy from the last 24 hours exists.
+// Copies only when no copy from the last 24 hours exists. The user is about to work, so the
+// message ends by saying that this is possible.
 std::optional<QString> AutomaticBackups::atStart(Database& db) {
     if (!m_folder.due())
         return std::nullopt;
-    return makeCopy(db);
-}
-
-// Copies only if the database changed since it was opened.
+    return withEnding(makeCopy(db),
+                      QStringLiteral("Die Arbeit mit den Daten geht weiter; die Datenbank selbst "
+                                     "ist davon nicht betroffen. Diese Meldung erscheint bis zum "
+                                     "nächsten Start nicht noch einmal."));
+}
+
+// Copies only if the database changed since it was opened. The user is leaving, so the message
+// speaks of closing the program, not of going on with the work.
 std::optional<QString> AutomaticBackups::atShutdown(Database& db) {
     if (!db.changedSinceOpen())
         return std::nullopt;
-    return makeCopy(db);
+    return withEnding(makeCopy(db),
+                      QStringLiteral("Das Programm wird trotzdem beendet; die Datenbank selbst "
+                                     "ist davon nicht betroffen."));
 }
 
 // thinOut runs only after write succeeded, because a throw skips it. Only the first problem in
 // this object's life is reported; later ones return nullopt, as does a copy without problems.
+// The message stops after the folder; atStart and atShutdown add the ending that suits them.
 std::optional<QString> AutomaticBackups::makeCopy(Database& db) {
     QString problem;
     try {
         m_folder.write(db);
         const QStringList left = m_folder.thinOut();
         if (!left.isEmpty())
-            problem = QStringLiteral("Ältere Datensicherungen konnten nicht gelöscht werden: %1")
-                          .arg(left.join(QStringLiteral(", ")));
+            problem = notDeletedText(left);
     } catch (const EngineError& error) {
-        problem = QStringLiteral("Die automatische Datensicherung konnte nicht angelegt werden: "
-                                 "%1")
-                      .arg(error.description());
+        problem = notCopiedText(error.description(), m_folder.list());
     }
     if (problem.isEmpty() || m_reported)
         return std::nullopt;
     m_reported = true;
-    return problem + QStringLiteral("\r\rOrdner der Sicherungen: %1\r\rDie Arbeit mit den Daten "
-                                    "geht weiter; die Datenbank selbst ist davon nicht "
-                                    "betroffen. Diese Meldung erscheint bis zum nächsten Start "
-                                    "nicht noch einmal.")
+    return problem + QStringLiteral("\r\rOrdner der Sicherungen: %1")
                          .arg(QDir::toNativeSeparators(m_folder.path()));
 }
 
